When one of the shared builders fails, a caller learns only that it failed. A refused serial, a name over its fixed size limit and a buffer that is simply too small all look the same, and so does a status text that does not fit. A caller therefore cannot tell bad input from its own sizing mistake, or write a useful message. Every failing builder, including the status file formatter, should report its reason through errno, keeping these cases apart. Return values, emptied buffers and the texts built today must stay as they are.

The builders share one failure path. Refuse empties the output buffer when it has any room and returns false, and FormatName goes through it when a formatted text does not fit. FormatStatusFile has its own version of the same idea: it empties the buffer and returns -1. In all of these the caller gets one bit of information, and the cause is known at the point of failure but thrown away.

The causes call for different reactions. A serial that is refused is bad input from outside, and the caller can only skip that printer or complain about it. A name that exceeds a fixed limit can never be built, however much memory the caller offers. A buffer that is too small is a mistake in the calling code, and a larger buffer would cure it. Mixing these up makes any message a caller writes a guess.

The signatures have to stay as they are, because programs across the package call these functions and test the result as a plain bool or a negative length. An enum result or an extra output parameter would reach into the declarations and every caller. errno fits better: it is the usual side channel for functions of this shape, and a caller that ignores it is unaffected. It also suits call sites such as usbmon/QueueRegistration.cpp, which joins several builders with || in one condition. Evaluation stops at the first builder that fails, so errno holds the reason of that builder.

I use three standard values. EINVAL covers a refused input and a missing buffer, meaning a null pointer or a size of zero. ENAMETOOLONG means that the name is over its fixed limit. ERANGE means that the text is within any limit but the caller's buffer cannot hold it, which is how several POSIX functions report a short buffer. All three have ready texts in strerror, so a caller can log them without a table of its own.

Refuse is the natural place to store the reason, because the bool builders already fail through it. I give it a third parameter that defaults to EINVAL. The existing calls that reject a bad argument, such as the one for a negative number in QueueName, then report the right reason without being touched. Only the failures caused by length have to name a different value. The early exit in FormatName for a missing buffer returns a bare false today, so it has to go through Refuse as well. Refuse already tolerates a null or zero-size buffer, so that is safe.

FormatName is where the two length failures must be told apart. Today it computes room as the smaller of outSize and limit and compares the length with room alone, so the answer to which bound was exceeded is lost. I compare the needed size, which is the length plus one for the NUL, first with limit and then with outSize. A text passes exactly when it passes today, because needing no more than both bounds is the same as needing no more than the smaller one.

The order of the two comparisons matters. Take a 130-character name with a limit of 128. In a 512-byte buffer the present code returns false and sets no reason; the new code finds that 131 bytes are needed, which is more than 128, and reports ENAMETOOLONG. In a 64-byte buffer both bounds are exceeded, and the answer is still ENAMETOOLONG. That is the useful answer, because a caller that reacted to ERANGE by enlarging its buffer would only be refused again.

One detail would spoil this distinction. DeviceUriForSerial, QueueName and QueueDescription have no fixed limit, and they express that by passing outSize as the limit too. With the limit checked first, a short buffer there would be reported as ENAMETOOLONG, which is wrong. I considered checking outSize first instead, but then a caller whose buffer is exactly as large as the fixed limit would be told to enlarge it in vain. So these functions pass an explicit kNoLimit, defined as SIZE_MAX. The room computed in FormatName is still outSize, since that is always the smaller value.

QueueName shows the effect. kQueueName has 13 characters, so the name for number 2 has 15 and needs 16 bytes. With a 14-byte buffer the present code leaves an empty string and returns false, and errno keeps whatever it held before. The new code leaves the same empty string, returns the same false and sets ERANGE. With a number of -1 the result is again false and an empty string, but errno is EINVAL. With 16 bytes the name for number 2 is built as before.

FormatStatusFile returns an int, so it calls Refuse for the side effects and then returns -1 itself. A missing buffer gives EINVAL, and a text that does not fit gives ERANGE, because the caller's buffer is its only bound. TextWriter needs no change: its fits flag already collapses any overflow into one failure, and that failure has a single meaning here. The rendered text is not affected at all.

vsnprintf can also return a negative length when it cannot format at all. That is neither kind of length problem, so I keep it separate and let it fall back to EINVAL. It is very unlikely with these plain %s and %d formats. On success I leave errno alone instead of clearing it, as library functions commonly do, so its value means something only right after a failure. The opening comment of the file has to say this, and it also has to list the three values.

A test should set errno to 0 before each call and check the result, the emptied buffer and errno together. The cases worth pinning down are an invalid serial, a null buffer, a path over kPathSize in both a large and a small buffer, and a queue name one byte short of fitting and then fitting exactly. A status text rendered into a tiny buffer should give -1, an empty string and ERANGE. Existing expectations about results and texts should hold unchanged.

@@ -5,12 +5,20 @@
  * cut. FormatStatusFile writes the status file through TextWriter, which appends lines and turns
  * any overflow into a single failure. A few parsers go the other way and read a serial from a
  * device URI or a number from a queue name.
+ *
+ * A builder that fails, FormatStatusFile included, also stores the reason in errno:
+ *   EINVAL        an input is refused, or there is no buffer to write to;
+ *   ENAMETOOLONG  the name is over its fixed limit, so a larger buffer would not help;
+ *   ERANGE        the text is within any limit, but the caller's buffer is too small for it.
+ * errno has this meaning only right after such a failure; a success does not clear it. The
+ * parsers and the checks report no reason this way.
  */
 #include "ExchangeFiles.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +31,28 @@
 constexpr char kPausePrefix[] = "Pause_vantora-zpxbackend:__VANTORA_RT-50?serial=";
 constexpr char kNumberedQueuePrefix[] = "VANTORA-RT-50-";
 
-// Leaves an empty string in `out` and returns false.
-bool Refuse(char* out, size_t outSize)
+// The limit of a name that is bounded by the caller's buffer alone.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Leaves an empty string in `out`, stores `reason` in errno and returns
+// false. The default reason is the one for a refused input.
+bool Refuse(char* out, size_t outSize, int reason = EINVAL)
 {
     // A null or zero-size buffer is left untouched, but the result is still false.
     if (out != nullptr && outSize > 0)
         out[0] = '\0';
+    errno = reason;
     return false;
 }
 
 // Formats into `out`, using at most `limit` bytes of it. False (and an empty
-// string) when the text would not fit: a name is never cut.
+// string) when the text would not fit: a name is never cut. errno then tells
+// a name over the limit (ENAMETOOLONG) from a buffer too small (ERANGE).
 __attribute__((format(printf, 4, 5))) bool FormatName(char* out, size_t outSize, size_t limit, const char* format,
                                                       ...)
 {
     if (out == nullptr || outSize == 0)
-        return false;
+        return Refuse(out, outSize);
     // The smaller of the caller's buffer and the limit is used. With kPathSize 128 and a 512-byte
     // buffer, a 130-character name is refused rather than written.
     const size_t room = outSize < limit ? outSize : limit;
@@ -46,10 +60,17 @@
     va_start(args, format);
     const int length = std::vsnprintf(out, room, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would take. A length equal to room leaves no
-    // byte for the NUL, so that is refused too.
-    if (length < 0 || static_cast<size_t>(length) >= room)
-        return Refuse(out, outSize);
+    // A negative length means that the text could not be formatted at all.
+    if (length < 0)
+        return Refuse(out, outSize);
+    // vsnprintf returns the length the whole text would take; the NUL needs one byte more.
+    const size_t needed = static_cast<size_t>(length) + 1;
+    // The limit is checked first: a name over it is refused in any buffer, so the caller must not
+    // be told that a larger one would do.
+    if (needed > limit)
+        return Refuse(out, outSize, ENAMETOOLONG);
+    if (needed > outSize)
+        return Refuse(out, outSize, ERANGE);
     return true;
 }
 
@@ -234,8 +255,9 @@
 {
     if (!IsValidSerial(serial))
         return Refuse(out, outSize);
-    // The only cap is the caller's buffer, not kPathSize.
-    return FormatName(out, outSize, outSize, "%s%s", kDeviceUriPrefix, serial);
+    // The only cap is the caller's buffer, not kPathSize, so a URI that does not fit is always
+    // reported as ERANGE.
+    return FormatName(out, outSize, kNoLimit, "%s%s", kDeviceUriPrefix, serial);
 }
 
 bool QueueName(int number, char* out, size_t outSize)
@@ -244,8 +266,8 @@
         return Refuse(out, outSize);
     // Queues 0 and 1 both get the unnumbered name, and 2 gets the name with "-2" appended.
     if (number <= 1)
-        return FormatName(out, outSize, outSize, "%s", kQueueName);
-    return FormatName(out, outSize, outSize, "%s-%d", kQueueName, number);
+        return FormatName(out, outSize, kNoLimit, "%s", kQueueName);
+    return FormatName(out, outSize, kNoLimit, "%s-%d", kQueueName, number);
 }
 
 bool QueueDescription(int number, char* out, size_t outSize)
@@ -253,8 +275,8 @@
     if (number < 0)
         return Refuse(out, outSize);
     if (number <= 1)
-        return FormatName(out, outSize, outSize, "%s", kQueueDescription);
-    return FormatName(out, outSize, outSize, "%s %d", kQueueDescription, number);
+        return FormatName(out, outSize, kNoLimit, "%s", kQueueDescription);
+    return FormatName(out, outSize, kNoLimit, "%s %d", kQueueDescription, number);
 }
 
 int getRNumber(const char* name)
@@ -286,8 +308,10 @@
 
 int FormatStatusFile(const StatusFileValues& v, char* out, size_t outSize)
 {
-    if (out == nullptr || outSize == 0)
+    if (out == nullptr || outSize == 0) {
+        Refuse(out, outSize);
         return -1;
+    }
     TextWriter text{out, outSize};
     text.Print("%s\n", "#PRINTER_INFORMATION");
     text.Field("MODEL", v.model, sizeof v.model);
@@ -312,10 +336,10 @@
     else
         text.Value(kStatusKeys[8], "", 0);
     text.Print("\n");
-    // Any overflow along the way leaves the whole text unusable: the buffer is emptied and -1 is
-    // returned, so no partial file is written.
+    // Any overflow along the way leaves the whole text unusable: the buffer is emptied, errno is
+    // set to ERANGE and -1 is returned, so no partial file is written.
     if (!text.fits) {
-        out[0] = '\0';
+        Refuse(out, outSize, ERANGE);
         return -1;
     }
     return static_cast<int>(text.used);
